The code that reads the launch options repeats itself. The variable value and the separate word after an option are lower-cased by hand at each place that compares them. The names `--initial-view` and `--appearance` are spelled out more than once, and the joined appearance arguments list light and dark separately from the lookup used for the other forms. Please simplify this so that each value-taking option is spelled in one place and the forms share their handling. Accepted inputs, precedence and results must stay exactly as they are, because startup layout, navigation and appearance depend on them.

The functions here answer small questions about the environment map and the argument list, and most of them follow the same pattern. They look up a variable, lower-case its value and compare it, then go through the arguments. The pattern is only partly factored out. `variableIs` covers the case where one expected word is compared, but `requestedCompactTab` and `requestedColorScheme` need the value itself, so they call `variable` and then `text::lowercased` on their own.

The same thing happens with the two-argument form. `valueAfter` returns a pointer to the raw argument, and both `requestsGroup` and `requestedColorScheme` check that pointer for null and lower-case what it points to. Neither of them wants the raw text. The helper therefore stops one step short, and its callers finish the work in two slightly different ways.

The option names are the other source of repetition. `--initial-view` appears once with an equals sign in `requestsInitialView` and once bare in `requestsGroup`. `--appearance` appears three times in `requestedColorScheme`: twice joined to a scheme word and once bare. A change to one spelling could miss another, and the compiler would not notice, since they are all plain string literals.

The joined appearance loop has a further problem. It compares against `--appearance=light` and `--appearance=dark` and returns the enumerators directly, although `schemeNamed` already translates a lower-cased word into a `ColorScheme` for the variable and for the two-argument form. The list of known schemes is thus written out a second time, and a new scheme would have to be added to both.

I want the helpers to return what their callers actually use. `loweredVariable` replaces `variableIs` and returns an optional string, empty when the variable is absent. `loweredValueAfter` replaces `valueAfter` and does the same for the argument after a bare option. An empty optional never compares equal to a word, so the comparisons no longer need a separate null check. `variable` itself stays as it is, because `loweredVariable` builds on it and an exact, case-sensitive comparison probably still needs the raw text.

For the names, I pair each variable with its argument name in a small `ValueOption` struct and define one constant each for layout, initial view, compact tab and appearance. The name is stored without the equals sign, so the same constant serves the joined form and the bare form. I considered plain `string_view` constants instead, but that leaves the variable and the argument of one option as unrelated names, while `optionIs` needs both together. A full option parser that builds a table of values up front would be too much: the header says that nothing is cached, and the precedence rules differ between options.

`optionIs` takes over the body that `requestsInitialView` and `requestsIOS` share. It tests the variable first and then asks `anyArgumentIs` for the name, an equals sign and the word. That is the same complete text as today, so the comparison still covers the whole argument. `requestsInitialView` keeps its signature and simply passes `initialViewOption`, which means its other callers need no change.

The tab and the appearance need the text after the equals sign, so they share `joinedValue`. It lower-cases the whole argument before it tests the prefix, exactly as `requestedCompactTab` does now. I keep that order deliberately instead of cutting the argument first and lower-casing the rest, because `text::lowercased` does full Unicode case mapping, and a mapping may depend on neighbouring characters or change a text's length. The cost is a short prefix string built for every argument, which does not matter for a launch argument list.

Take the arguments `--TAB=Rooms` with no `ORVELLA_COMPACT_TAB`. Today the loop lower-cases the argument to `--tab=rooms`, finds the prefix and returns `rooms`. With `joinedValue` the prefix is built from `--tab` and an equals sign, the lower-cased argument is the same, and the result is again `rooms`. A bare `--tab=` gives an optional that holds an empty string in both cases, which is different from no value at all. The navigation code calls `value_or` on this result, so it goes on receiving the same text.

The appearance needs more care, because an unknown joined word must not end the search. With `--appearance=blue` followed by `--appearance=dark`, the present loop matches neither literal for the first argument and returns dark for the second. In the new loop `joinedValue` gives `blue`, `schemeNamed` gives no scheme, and the loop continues to the second argument, where it returns dark. Returning the outcome for the first joined argument straight away would look simpler, but it would give no scheme for this input.

The precedence between the forms also has to survive. `ORVELLA_APPEARANCE` still wins only when it names a known scheme, a recognised joined argument still beats the two-argument form wherever either stands, and the word after a bare `--appearance` is still tried last. In `requestsGroup` the bare name is still found by an exact search, so `--Initial-View` followed by `group` is still not accepted, while `--initial-view` followed by `GROUP` is. A bare option at the end of the list still gives nothing.

All the new names are local to this source file, and the public functions keep their signatures, so the application, the navigation code and the fuzz target compile as before. The useful tests are the ones that would catch a slip in the shared helpers: an unknown joined appearance before a known one, an empty tab variable with a `--tab=` argument behind it, an empty `--tab=`, a bare option in last position, and a longer word such as `--layout=ios2`, which must still be rejected. Any of these that the existing table-driven tests lack would be worth adding there separately, since they hold equally for the present code.

@@ -19,10 +19,10 @@
     return it == environment.end() ? nullptr : &it->second;
 }
 
-bool variableIs(const LaunchEnvironment& environment, std::string_view name, std::string_view lowered) {
+std::optional<std::string> loweredVariable(const LaunchEnvironment& environment, std::string_view name) {
     const std::string* value = variable(environment, name);
-    // An absent variable counts as no match, so the caller moves on to the arguments.
-    return value != nullptr && text::lowercased(*value) == lowered;
+    if (value == nullptr) return std::nullopt;
+    return text::lowercased(*value);
 }
 
 bool anyArgumentIs(const LaunchArguments& arguments, std::string_view lowered) {
@@ -32,20 +32,45 @@
                                [&](const std::string& argument) { return text::lowercased(argument) == lowered; });
 }
 
-// The argument right after the first exact (case-sensitive) occurrence of `option`.
-const std::string* valueAfter(const LaunchArguments& arguments, std::string_view option) {
+// The lower-cased argument right after the first exact (case-sensitive) occurrence of `option`.
+std::optional<std::string> loweredValueAfter(const LaunchArguments& arguments, std::string_view option) {
     const auto it = std::ranges::find(arguments, option);
-    // A bare option that is the last argument has nothing after it, which gives null.
-    if (it == arguments.end() || std::next(it) == arguments.end()) return nullptr;
-    return &*std::next(it);
+    // A bare option that is the last argument has nothing after it, which gives no value.
+    if (it == arguments.end() || std::next(it) == arguments.end()) return std::nullopt;
+    return text::lowercased(*std::next(it));
+}
+
+// The lower-cased text after "<name>=", if the argument starts with that in any case.
+std::optional<std::string> joinedValue(const std::string& argument, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    const std::string lowered = text::lowercased(argument);
+    if (!lowered.starts_with(prefix)) return std::nullopt;
+    return lowered.substr(prefix.size());
+}
+
+// An option that takes a value: its environment variable and its lower-case argument name.
+struct ValueOption {
+    std::string_view variable;
+    std::string_view name;
+};
+
+constexpr ValueOption layoutOption{"ORVELLA_LAYOUT", "--layout"};
+constexpr ValueOption initialViewOption{"ORVELLA_INITIAL_VIEW", "--initial-view"};
+constexpr ValueOption compactTabOption{"ORVELLA_COMPACT_TAB", "--tab"};
+constexpr ValueOption appearanceOption{"ORVELLA_APPEARANCE", "--appearance"};
+
+bool optionIs(const LaunchEnvironment& environment, const LaunchArguments& arguments,
+              const ValueOption& option, std::string_view lowered) {
+    // An absent variable counts as no match, so the arguments are tried next.
+    return loweredVariable(environment, option.variable) == lowered ||
+           anyArgumentIs(arguments, std::string(option.name) + "=" + std::string(lowered));
 }
 
 bool requestsInitialView(const LaunchEnvironment& environment, const LaunchArguments& arguments,
                          std::string_view view) {
     // Both forms compare against the lower-case view name. So ORVELLA_INITIAL_VIEW=Living and
     // --initial-view=LIVING both ask for "living".
-    return variableIs(environment, "ORVELLA_INITIAL_VIEW", view) ||
-           anyArgumentIs(arguments, "--initial-view=" + std::string(view));
+    return optionIs(environment, arguments, initialViewOption, view);
 }
 
 std::optional<ColorScheme> schemeNamed(std::string_view lowered) {
@@ -57,7 +82,7 @@
 }  // namespace
 
 bool LaunchView::requestsIOS(const LaunchEnvironment& environment, const LaunchArguments& arguments) {
-    return variableIs(environment, "ORVELLA_LAYOUT", "ios") || anyArgumentIs(arguments, "--layout=ios");
+    return optionIs(environment, arguments, layoutOption, "ios");
 }
 
 bool LaunchView::requestsQueuePopover(const LaunchEnvironment& environment, const LaunchArguments& arguments) {
@@ -68,10 +93,9 @@
 }
 
 bool LaunchView::requestsGroup(const LaunchEnvironment& environment, const LaunchArguments& arguments) {
-    if (requestsInitialView(environment, arguments, "group")) return true;
-    // Here the option name must match exactly, while its value may be in any case.
-    const std::string* next = valueAfter(arguments, "--initial-view");
-    return next != nullptr && text::lowercased(*next) == "group";
+    // In the two-argument form the option name must match exactly, while its value may be in any case.
+    return requestsInitialView(environment, arguments, "group") ||
+           loweredValueAfter(arguments, initialViewOption.name) == "group";
 }
 
 bool LaunchView::requestsLivingRoom(const LaunchEnvironment& environment, const LaunchArguments& arguments) {
@@ -84,36 +108,34 @@
 
 std::optional<std::string> LaunchView::requestedCompactTab(const LaunchEnvironment& environment,
                                                            const LaunchArguments& arguments) {
-    if (const std::string* value = variable(environment, "ORVELLA_COMPACT_TAB")) {
-        std::string lowered = text::lowercased(*value);
+    if (auto value = loweredVariable(environment, compactTabOption.variable)) {
         // An empty variable is skipped so that the arguments can still choose a tab.
-        if (!lowered.empty()) return lowered;
+        if (!value->empty()) return value;
     }
-    constexpr std::string_view prefix = "--tab=";
     for (const std::string& argument : arguments) {
-        std::string lowered = text::lowercased(argument);
         // The prefix test runs on the lower-cased argument, so "--TAB=Rooms" gives "rooms".
-        if (lowered.starts_with(prefix)) return lowered.substr(prefix.size());
+        if (auto value = joinedValue(argument, compactTabOption.name)) return value;
     }
     return std::nullopt;
 }
 
 std::optional<ColorScheme> LaunchView::requestedColorScheme(const LaunchEnvironment& environment,
                                                             const LaunchArguments& arguments) {
-    if (const std::string* value = variable(environment, "ORVELLA_APPEARANCE")) {
+    if (const auto value = loweredVariable(environment, appearanceOption.variable)) {
         // A value other than light or dark falls through. For example, ORVELLA_APPEARANCE=blue
         // with --appearance=dark gives dark.
-        if (auto scheme = schemeNamed(text::lowercased(*value))) return scheme;
+        if (auto scheme = schemeNamed(*value)) return scheme;
     }
     for (const std::string& argument : arguments) {
-        const std::string lowered = text::lowercased(argument);
-        if (lowered == "--appearance=light") return ColorScheme::light;
-        if (lowered == "--appearance=dark") return ColorScheme::dark;
+        const auto value = joinedValue(argument, appearanceOption.name);
+        if (!value) continue;
+        // An unknown joined word is passed over, so a later --appearance=dark still counts.
+        if (auto scheme = schemeNamed(*value)) return scheme;
     }
     // The joined forms anywhere in the list take priority over this two-argument form. An unknown
     // word after it gives no scheme.
-    const std::string* next = valueAfter(arguments, "--appearance");
-    return next == nullptr ? std::nullopt : schemeNamed(text::lowercased(*next));
+    const auto next = loweredValueAfter(arguments, appearanceOption.name);
+    return next ? schemeNamed(*next) : std::nullopt;
 }
 
 }  // namespace orvel
